When a settings block differs from its default image, the model control block tests report only that memcmp did not return 0. The failure should give the offset of the first differing byte and both values, so that the wrong field can be found without a debugger.

The tests check the devmode area and the PS area against DocStickyInitial0 and PrtStickyInitial by expecting std::memcmp to return 0. That is correct as a check but poor as a message. The value of memcmp tells only that the bytes differ and in which direction, while the ranges are hundreds of bytes long. Whoever reads the failure has to dump both buffers to learn which field is wrong.

I want a small helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. Comparing two std::vector<BYTE> copies with EXPECT_EQ is the obvious alternative, but for long ranges that would probably print much of the data and still leave the reader to work out a position. The helper takes the start of both areas and a from/to pair instead of pointers that are already advanced. The reported number is then an offset within the area, which is what one needs to look up a field.

Suppose byte 700 of the devmode area is 5 where the image has 1. Today the check from 624 to 2096 fails with some nonzero memcmp result against 0. With the helper it says "byte 700 is 5, expected 1". If the PS area starts 24 bytes off, the message names the first offset within PrtStickyInitial where the two disagree, counted from 0 and not from the start of the block.

The compared ranges have to stay as they are: 102 up to 528, 624 up to 2096, and 748 bytes for the PS area in both tests that look at it. The upper bound is exclusive, so the old lengths 528 - 102 and 2096 - 624 carry over directly. BYTE values need a cast to int, since a stream would otherwise probably print them as characters. The parameters are const void pointers, as memcmp's are, so the images can be passed without casts. The existing tests exercise the matching path, and they should pass as before.

@@ -109,6 +109,19 @@
     EXPECT_EQ(mcb->SavePrinterDataToRegistry, &SavePrinterDataToRegistry);
 }
 
+// Compares the bytes from offset `from` up to, not including, `to` of two areas. A failure names
+// the first offset that differs, counted from the start of the areas, and both values.
+::testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t from,
+                                     size_t to) {
+    const BYTE *a = static_cast<const BYTE *>(actual);
+    const BYTE *e = static_cast<const BYTE *>(expected);
+    for (size_t i = from; i < to; ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(a[i])
+                                                 << ", expected " << static_cast<int>(e[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Mcb, DefaultBlockContents) {
     struct {
         BOOL metric;
@@ -130,8 +143,8 @@
         EXPECT_EQ(std::u16string(dm->szPortName), u"LPT1:");
         // The devmode image otherwise stands as it is, but for the header
         // and the index fields the conversion fills (up to iScale).
-        EXPECT_EQ(std::memcmp(b.data() + 102, DocStickyInitial0 + 102, 528 - 102), 0);
-        EXPECT_EQ(std::memcmp(b.data() + 624, DocStickyInitial0 + 624, 2096 - 624), 0);
+        EXPECT_TRUE(SameBytes(b.data(), DocStickyInitial0, 102, 528));
+        EXPECT_TRUE(SameBytes(b.data(), DocStickyInitial0, 624, 2096));
         EXPECT_EQ(dm->iScale, 100);
         // These are row numbers of the PAPER table, not DMPAPER codes: A4 is row 4 and Letter row
         // 0.
@@ -140,7 +153,7 @@
         EXPECT_EQ(dm->iTTOption, 0);
         // The PS area is the image; the SS area holds the class and the
         // system version and is otherwise zero.
-        EXPECT_EQ(std::memcmp(b.data() + mcb->iDevmodeSize, PrtStickyInitial, 748), 0);
+        EXPECT_TRUE(SameBytes(b.data() + mcb->iDevmodeSize, PrtStickyInitial, 0, 748));
         const BYTE *ss = b.data() + mcb->iSaveDevmodeSize;
         LONG words[2];
         std::memcpy(words, ss, sizeof(words));
@@ -176,7 +189,7 @@
     EXPECT_EQ(ps[3], 0x4444);
     EXPECT_EQ(ss[1], 0x6666);
     // The model's PS area sits before the add-on's, the SS area moved.
-    EXPECT_EQ(std::memcmp(b.data() + 2120, PrtStickyInitial, 748), 0);
+    EXPECT_TRUE(SameBytes(b.data() + 2120, PrtStickyInitial, 0, 748));
     // A tag-1 offset of 664 addresses iCartridge1 behind the grown
     // devmode area.
     EXPECT_EQ(GetDevmodeEntry(mcb, b.data(), 0x4000 + 664), b.data() + 2120 + 664);
